When two copies of the program find the same journal damaged, the slower one can treat the fresh journal the other has just started as if it were the damaged file. It then either reports that file as damaged and in use, or moves a healthy journal aside while the other copy still writes to it. A journal that another copy has already replaced should simply be opened and used, with no damage reported by the copy that kept nothing aside. If the replacement has a newer layout, report that. Otherwise sessions end up in the wrong file.

StartAfresh() assumes that the file at mPath is still the one that was found damaged. It closes the connection, calls MoveAside(), creates an empty file and connects to it. Nothing between the discovery of the damage and the rename checks that assumption. The busy timeout in Connect() exists because another running copy may be writing, so a second copy acting on the same path is an expected situation.

Suppose copies A and B both open a damaged journal, and quick_check fails in both. A is faster: it renames the file, creates a fresh one and connects. B then reaches MoveAside(), which takes an ExclusiveFileHold on mPath, and that path now names A's healthy journal. What follows depends on whether A's connection holds a lock at that moment.

With a write-ahead log, A's open connection probably keeps a shared lock, so Held() is false. B then fails with JournalProblem::DamagedInUse, although the file it names is sound. The journal window and the recorder both treat false from Open() as a failure, so B goes without a journal for no good reason. With the rollback journal, an idle connection probably holds no lock. B gets the hold and renames A's fresh file, and A goes on writing into a copy kept aside. That is exactly the outcome the comment above the hold wants to prevent.

Save() reaches the same code much later. A store whose connection still refers to a file that was renamed long ago can hit damage there, and StartAfresh() then acts on whatever file has taken its place at mPath. The window for the mistake is therefore not limited to a few milliseconds at startup.

The file already has a suitable way to tell two files apart: mIdentity, built from the device and inode numbers. At present Connect() sets it only at the very end, after success, so it is not available when Connect() itself finds the damage. I take it before db.open() instead. If the file is replaced between the stat and the open, the recorded identity belongs to the older file, and a later comparison errs towards leaving the newer file alone. A stat taken after the open could record the identity of the fresh file while the connection holds the damaged one, which is the dangerous direction.

MoveAside() compares the identity at the path with mIdentity twice. The first comparison avoids locking a healthy journal at all. The second runs under the hold, because the file may be replaced while the hold is being taken. When they differ, the function returns true without renaming anything, since the damaged file is no longer at that path. I considered relying on the lock alone, but a lock only shows that somebody is using a file, not which file it is, and an idle connection in rollback mode may not hold one.

The order of the renames matters too. Today the main file goes first and its companions follow, so for a moment the path is free while the old log still lies beside it. Another copy could create its journal there, and SQLite would treat that log as belonging to the new file. I move the companions first and the main file last, and I put the companions back if the main rename fails. The cost is that a crash between the two steps leaves the log under the kept-aside name without its main file, which I accept because the main file is damaged anyway.

In StartAfresh(), CreateEmptyFile() opens with NewOnly, so it fails when another copy has already made the file. That is no longer an error if a regular file stands at the path: the store connects to it. If that file turns out to be damaged as well, one further round keeps it aside in its turn. A file this store has just created gets no second round, so a failing disk still ends in Unavailable instead of producing more copies. The first creation in Open() can lose the same race, so it gets the same tolerance.

Take the damaged file as 2049:131 and A's fresh one as 2049:140, with A idle in rollback mode. Under the present lines B obtains the hold, renames 2049:140 to a name containing .damaged-, and reports Damaged. Under the new lines IdentityAt(mPath) gives 2049:140, which differs from 2049:131, so nothing is renamed. CreateEmptyFile() returns false, KindOfPath() gives Regular, Connect() returns Ok, and Open() returns true with JournalProblem::None. If B arrives before A has created anything, the identity is empty, which also differs, and B creates the file itself.

The reported problem has to follow what this store did. Damaged promises a copy under KeptAside(), so I set it only when mKeptAside has changed during the call. Otherwise mProblem stays None, as both Open() and Save() set it beforehand, and the old error text is cleared. A replacement with a newer layout now yields NewerLayout instead of Unavailable. Because mIdentity is set earlier, the failing exits of Open() must clear it, so that FileIdentity() is still empty after an unsuccessful open.

Save() keeps its switch to InsertOrReplace after StartAfresh(). With ReplaceOnly, the entry would be silently dropped from a journal started by another copy, because it was never written there. For the same reason the user cannot have deleted it there, and the comment should say so, since the fresh file may no longer be this store's own.

A test can fix the order of events without threads. It opens one store in rollback mode through SetVfs(), renames its file, overwrites the renamed file with garbage in place, and opens a second store at the original path. Saving through the first store should then succeed with Problem() equal to None, the entry should appear in the second store's LoadAll(), and no further damaged copy should exist. A single store opening a damaged file should still report Damaged with a copy under KeptAside(), and a file locked by another connection with its identity unchanged should still report DamagedInUse.

@@ -48,6 +48,13 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Tells the file now at path from any other; empty when none is found there.
+QString IdentityAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
+}
+
 }  // namespace
 
 QString JournalStore::DefaultPath() {
@@ -106,6 +113,9 @@
         options += QStringLiteral(";QSQLITE_OPEN_URI");
     }
     db.setConnectOptions(options);
+    // Taken before the file is opened: should another copy replace it in between, this names the
+    // older file, and the newer one is not mistaken for a file found damaged.
+    mIdentity = IdentityAt(mPath);
     if (!db.open()) {
         mError = db.lastError().text();
         return ConnectResult::Failed;
@@ -142,10 +152,6 @@
     query.finish();
     if (!SetUpConnection(db)) return ConnectResult::Failed;
     if (!MigrateJournal(db, version, &mError)) return ConnectResult::Failed;
-    struct stat info {};
-    if (::stat(QFile::encodeName(mPath).constData(), &info) == 0) {
-        mIdentity = QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
-    }
     return ConnectResult::Ok;
 }
 
@@ -205,37 +211,66 @@
          ++n) {
         target = stem + QStringLiteral("-%1").arg(n) + suffix;
     }
+    // Another copy may have kept the damaged file aside already. What stands here then is its
+    // fresh journal, or nothing yet: there is nothing left to move.
+    if (IdentityAt(mPath) != mIdentity) return true;
     // Only while no connection holds the file: one that did would go on writing into the copy
     // kept aside, and what it wrote would be lost to the fresh journal.
     const ExclusiveFileHold hold(mPath);
+    // Asked again: the file may have been replaced while the hold was being taken.
+    if (IdentityAt(mPath) != mIdentity) return true;
     if (!hold.Opened()) return Fail(JournalProblem::Unavailable, QStringLiteral("cannot lock"));
     if (!hold.Held()) {
         return Fail(JournalProblem::DamagedInUse,
                     QStringLiteral("in use by another connection: %1").arg(mError));
     }
-    if (!QFile::rename(mPath, target)) {
-        return Fail(JournalProblem::Unavailable, QStringLiteral("cannot rename"));
-    }
-    // The log, its index and a rollback journal belong to the damaged file: they go with it.
+    // The log, its index and a rollback journal belong to the damaged file: they go with it, and
+    // before it. Once the name is free another copy may start its journal there, and an old log
+    // still beside it would be taken for that journal's own.
     const QStringList from = CompanionFiles(mPath);
     const QStringList to = CompanionFiles(target);
+    QList<qsizetype> moved;
     for (qsizetype i = 1; i < from.size(); ++i) {
-        if (QFileInfo::exists(from[i])) QFile::rename(from[i], to[i]);
+        if (QFileInfo::exists(from[i]) && QFile::rename(from[i], to[i])) moved << i;
+    }
+    if (!QFile::rename(mPath, target)) {
+        for (const qsizetype i : moved) QFile::rename(to[i], from[i]);
+        return Fail(JournalProblem::Unavailable, QStringLiteral("cannot rename"));
     }
     mKeptAside = target;
     return true;
 }
 
 bool JournalStore::StartAfresh() {
-    Close();
-    if (!MoveAside()) return false;
-    if (!CreateEmptyFile())
-        return Fail(JournalProblem::Unavailable, QStringLiteral("cannot create"));
-    if (Connect() != ConnectResult::Ok) {
+    const QString keptBefore = mKeptAside;
+    ConnectResult result = ConnectResult::Damaged;
+    // A journal that another copy put in place is used as it stands; should it be damaged as
+    // well, a second round keeps it aside in its turn.
+    for (int attempt = 0; attempt < 2 && result == ConnectResult::Damaged; ++attempt) {
         Close();
-        return Fail(JournalProblem::Unavailable, mError);
-    }
-    mProblem = JournalProblem::Damaged;
+        if (!MoveAside()) return false;
+        // Fails as well when another copy was quicker to make the file.
+        const bool created = CreateEmptyFile();
+        if (!created && KindOfPath(mPath) != PathKind::Regular) {
+            return Fail(JournalProblem::Unavailable, QStringLiteral("cannot create"));
+        }
+        result = Connect();
+        // An own new file that cannot be read back is no matter of another copy.
+        if (created) break;
+    }
+    if (result != ConnectResult::Ok) {
+        Close();
+        mIdentity.clear();
+        return Fail(result == ConnectResult::NewerLayout ? JournalProblem::NewerLayout
+                                                         : JournalProblem::Unavailable,
+                    mError);
+    }
+    // The copy of the program that kept the file aside is the one that reports it.
+    if (mKeptAside != keptBefore) {
+        mProblem = JournalProblem::Damaged;
+    } else {
+        mError.clear();
+    }
     return true;
 }
 
@@ -252,22 +287,28 @@
             return Fail(JournalProblem::Unavailable, QStringLiteral("not a file: %1").arg(file));
         }
     }
-    if (!QFileInfo::exists(mPath) && !CreateEmptyFile()) {
+    // Making the file fails as well when another copy was quicker: then that one is opened.
+    if (!QFileInfo::exists(mPath) && !CreateEmptyFile() &&
+        KindOfPath(mPath) != PathKind::Regular) {
         return Fail(JournalProblem::Unavailable, QStringLiteral("cannot create %1").arg(mPath));
     }
     switch (Connect()) {
         case ConnectResult::Ok:
             return true;
         case ConnectResult::Damaged:
-            return StartAfresh();
+            if (StartAfresh()) return true;
+            mIdentity.clear();
+            return false;
         case ConnectResult::NewerLayout:
             Close();
+            mIdentity.clear();
             mProblem = JournalProblem::NewerLayout;
             return false;
         case ConnectResult::Failed:
             break;
     }
     Close();
+    mIdentity.clear();
     mProblem = JournalProblem::Unavailable;
     return false;
 }
@@ -312,7 +353,8 @@
         if (!error.isValid()) return true;
         mError = error.text();
         // A file found damaged while writing is kept aside and the entry goes to a fresh one,
-        // where nothing can have been deleted by the user.
+        // perhaps started by another copy. The entry was never written there, so the user cannot
+        // have deleted it from that file.
         if (attempt == 0 && IsDamage(error)) {
             if (!StartAfresh()) return false;
             mode = SaveMode::InsertOrReplace;
